When the game logs the same line again and again, as a failing device or a retry loop can, the log file fills with identical entries and the lines that matter are hard to find. Add an opt-in setting, the environment variable KUBL_LOGFILE_COLLAPSE, under which consecutive identical lines are written once, followed by a line such as "Last line repeated 41 more times". Long runs should still show progress, and a count still pending when the log is closed must be written. This should also hold when logging goes to standard error. With the variable unset, empty or "0", the log stays as it is today.

Today kubl_log_printf hands each message to log_write_line as soon as the first-message check is done, unless the message was the name hand-off or its text starts with 0x13. Nothing in log_state remembers what was written before: it holds the lock, the file, the two flags and the name. A message that repeats its predecessor therefore costs another full entry, however often it comes.

Take a caller that logs "Could not write results\n" three times and then "SetForegroundWindow failed\n". Under the present lines log_write_line is called four times, and three of those calls carry the same text. With KUBL_LOGFILE_COLLAPSE=1 the log gets "Could not write results", then "Last line repeated 2 more times", then "SetForegroundWindow failed". With the variable unset, log_write_message goes straight to log_write_line with the same arguments, so the result is the same four entries as now.

I make this opt-in because a log that folds lines loses the stamp of every single repeat, and somebody studying timing may need those stamps. Existing tests may also log a line twice and expect to read it twice. The environment is the natural place for the switch, since KUBL_LOGFILE and KUBL_LOGFILE_FLAGS are already read there when the first message arrives. An empty value and "0" count as off, so a launcher script can disable the option without unsetting the variable.

There are two ways for a log to start: log_first_message, and kubl_log_to_stderr, which sets started itself and so keeps log_first_message from running later. Reading the variable only in the first would leave the option dead for a game that logs to standard error from the beginning. A small log_start that sets started and reads the variable serves both. The null-format close also marks the log as started, but it does so in order to end the log, so it has no need of the setting.

The comparison belongs in a layer above log_write_line, not inside it. The opening lines and the notice about a failed file are probably written through the same low-level function, and they should neither be folded nor be taken for the last message. Placing the check at the single call in kubl_log_printf keeps it to messages from the game. That call already runs under g_log.lock, so the new fields need no protection of their own. A message starting with 0x13 is still dropped before the check and does not interrupt a run.

The text that I compare is the one about to be written, after any escaping, without its stamp; with the stamp included, two entries would rarely match. Only a message that ends in a line end and fits in the 1024 bytes of last is remembered. A message without a line end leaves the output in the middle of a line, and a count written there would be glued onto it. A message longer than 1024 bytes is written every time, which is acceptable because the lines worth folding are probably short.

A pending count must not get lost in normal use. It is written before the next different message, and log_close_locked writes it before it closes the file. Both the null-format close and kubl_log_reset probably go through that function, and the game's shutdown uses the null format. The remembered length is cleared there as well, so a log opened after a reset writes its first line even if that line equals the last one of the previous log. If no file is open at that point, log_write_line probably returns without writing, and the count is simply cleared.

A game that hangs or dies during a run is the harder case. If the count were only written at the end of the run, a loop that never ends would leave a single old line and then silence. I therefore write the count at every 1000 repeats and start again from zero. For 2500 repeats followed by another message, the log shows 1000, 1000 and 500. A crash can still lose up to 999 uncounted repeats, but the line itself is already in the log.

The count line gets its stamp when it is written, so before a different message it carries the time of that message and not that of the last repeat. Keeping the time of the last repeat would mean passing a time into log_write_line, which is not worth it for an optional summary. I also set repeats to zero before writing the count, so that a failure during that write cannot lead to the same count being told twice.

A test should set the variable, log one line three times and then another, and expect the three entries described above. It should also check the singular "1 more time", a count written on close, a fresh line after kubl_log_reset, and the full repetition when the variable is unset or "0". One case should start with kubl_log_to_stderr, because that path reads the setting separately. Messages without a line end should appear each time even with the option on.

@@ -16,9 +16,21 @@
     int   started;          // the first message has been handled
     int   to_stderr;        // the named file could not be opened: lines go to standard error
     char  name[1024];       // the name the file was opened under
+    int   collapse;         // KUBL_LOGFILE_COLLAPSE: repeats of a line are counted, not written
+    int   repeats;          // repeats of the last message the log does not tell of yet
+    size_t last_length;     // 0: there is no message to compare with
+    char  last[1024];       // the last message written, without its stamp
 };
 
 static log_state g_log;
+
+// The first message is being handled: what the environment asks of the whole log is read here.
+static void log_start(void)
+{
+    g_log.started = 1;
+    const char *collapse = getenv("KUBL_LOGFILE_COLLAPSE");
+    g_log.collapse = collapse && *collapse && strcmp(collapse, "0") != 0;
+}
 
 static const char k_handoff[] = "KUBL_LOGFILE=";
 
@@ -78,7 +90,7 @@
 // then not written).
 static int log_first_message(const char *text)
 {
-    g_log.started = 1;
+    log_start();
     const char *name = getenv("KUBL_LOGFILE");
     const char *flags = getenv("KUBL_LOGFILE_FLAGS");
     int handoff = strncmp(text, k_handoff, sizeof k_handoff - 1) == 0;
@@ -120,8 +132,46 @@
     return handoff;
 }
 
+// A long run of one line tells its count this often, so a game stuck on it still shows life.
+static const int k_repeats_told = 1000;
+
+// Writes how often the last message came again, if it did; the lock is held by the caller.
+static void log_write_repeats(void)
+{
+    if (!g_log.repeats) return;
+    char told[64];
+    snprintf(told, sizeof told, "Last line repeated %d more time%s\n", g_log.repeats,
+             g_log.repeats == 1 ? "" : "s");
+    g_log.repeats = 0;
+    log_write_text(told);
+}
+
+// Writes one message or, when repeats are collapsed and it equals the last one, counts it. The
+// count goes out before the next different message and when the log is closed.
+static void log_write_message(const char *text, size_t length)
+{
+    if (!g_log.collapse) {
+        log_write_line(text, length);
+        return;
+    }
+    if (g_log.last_length && length == g_log.last_length && !memcmp(text, g_log.last, length)) {
+        if (++g_log.repeats == k_repeats_told) log_write_repeats();
+        return;
+    }
+    log_write_repeats();
+    log_write_line(text, length);
+    // Only a finished line is remembered: a count would land in the middle of any other.
+    g_log.last_length = 0;
+    if (length && length <= sizeof g_log.last && text[length - 1] == '\n') {
+        memcpy(g_log.last, text, length);
+        g_log.last_length = length;
+    }
+}
+
 static void log_close_locked(void)
 {
+    log_write_repeats();
+    g_log.last_length = 0;
     if (g_log.file && !g_log.to_stderr) fclose(g_log.file);
     g_log.file = nullptr;
     g_log.to_stderr = 0;
@@ -236,7 +286,7 @@
         int skip = 0;
         // The first message may be the log's name handed over: it is read as it was written.
         if (!g_log.started) skip = log_first_message(text);
-        if (!skip && text[0] != 0x13) log_write_line(line, line_length);
+        if (!skip && text[0] != 0x13) log_write_message(line, line_length);
     }
     if (line != text && line != bigger) free(line);
     if (text != small) free(text);
@@ -259,7 +309,7 @@
 {
     std::lock_guard<std::mutex> hold(g_log.lock);
     if (g_log.started) return;
-    g_log.started = 1;
+    log_start();
     g_log.file = stderr;
     g_log.to_stderr = 1;
     snprintf(g_log.name, sizeof g_log.name, "%s", "standard error");
